When one of the key hand-off tests fails, its output is hard to act on. A trimming failure does not show the typed text readably. A wrong hand-off decision reports only true against false, without the address length that decided it. A wrong address prints two strings of up to 800 bytes with no hint where they part, and the trimming and length cases appear as raw object bytes. Failures of trimming, the base address, the hand-off decision and the address text should explain themselves from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but most of them say little when they fail. They compare a result with an expected value and leave the rest to googletest. That works for short, printable values. Here the values are control characters, bytes above 127, and addresses that run up to a limit of 800 bytes, so the default output often leaves out the fact that a person needs.

The first gap is in the parameter line. googletest ends a failure in a parameterised test with the value of `GetParam()`, and for a struct it cannot print it falls back to a dump of the object's bytes. `TrimCase` and `LengthCase` are such structs: each holds a `const char*` and at least one `std::string`. The dump therefore consists largely of pointers and string internals, which can differ from run to run and tell the reader nothing about the case.

The second gap is in the trimming check, which passes `Trim(GetParam().Text)` straight into `EXPECT_EQ`. A failure shows the trimmed result and the expected text, but the input appears only inside that byte dump. The input matters most here, because the comment above the check describes a fault that depends on one leading byte: with a signed `char`, a0 becomes -96 and a comparison with 32 trims it.

The third gap is the hand-off decision. `ASSERT_EQ(address.has_value(), key.Goes)` and its twin in `AddressLength` can only print one boolean against another. The decision rests on the number of bytes in the address, measured against `kLongestPageAddress`, and neither number appears. Whoever reads the log has to rebuild the key and count.

The fourth gap is the address comparison itself. When `*address` differs from the expected string, googletest prints both strings whole. Two strings near 800 bytes that differ in a single byte look identical to the eye. The position of the first difference is what the reader wants, and googletest does not give it for strings on a single line.

I start with one function, `Shown`, that turns a text into a single line for a message. It writes printable ASCII as it is and every other byte as `\x` with two hex digits, and it adds the size at the end. A text longer than 48 bytes shows only its first 24 and last 24 bytes. The ends are where trimming acts and where the length cases put their last character, so cutting the middle keeps the useful part.

`testing::PrintToString` would be the obvious alternative, and I considered it. For text with bytes above 127 that form valid UTF-8, it adds a second line with the readable form, which would split my messages in the middle of a sentence. It also does nothing about long keys. A small loop with `std::snprintf` avoids both problems and needs nothing beyond the headers that are already there.

The second function, `FirstDifference`, walks two texts until they part or one of them ends. It reports the position, counted from 0, and what each text has from there on. If one text is a prefix of the other, the shorter one shows as an empty string of size 0, which is exactly how a missing tail should read. The calls sit in the message stream of an assertion, which googletest evaluates only on failure, so passing tests do not pay for them.

Take a typed text of the byte a0 followed by KEY, and suppose `Trim` wrongly drops the a0. Today the check prints the result and the expected text but never the input in readable form. With the new message it also says `typed "\xA0KEY" (size 4); first difference at byte 0: got "KEY" (size 3), expected "\xA0KEY" (size 4)`. That points directly at the signed comparison the comment warns about.

For the decision I add `AgainstTheLimit`, which states the key, the size of the address it makes and the limit. It adds the size of `kBaseAddress` to the size of `QueryValue(key)`, because escaping can make a key longer. Take the length case of `kRoom - 1` letters followed by a two-byte character, which ends at 801. If `PageAddress` let it through, the present output would be true against false. The new message ends with `makes an address of 801 bytes, the limit is 800`. The limit comes from the constant in the header rather than from a literal 800 here, so a change to that constant also shows in the message.

That helper relies on `QueryValue`, which is itself under test, so a fault in the escaping could make the stated size wrong. For the key table I therefore also print `key.Sent`, the value the table expects in the query. If the two sizes do not fit together, the reader knows to look at the escaping rather than at the limit. In `AddressLength` the letters and the last characters are not escaped, so the address size follows directly from the key.

For the parameter line I give `TrimCase` and `LengthCase` a `PrintTo` overload next to each struct. Both structs live in the unnamed namespace of the tests, so argument-dependent lookup finds the overloads there. The trimming one prints just the case name, since the check's message already carries the input. The length one adds the number of key bytes and deliberately not the key, because these keys run to hundreds of bytes and more. This text can also turn up in test listings, so it stays short and on one line.

I leave `KeyCase` without such an overload. It is declared in a shared header in the global namespace, so an overload inside the unnamed namespace would not be found. One in the global namespace of a single test file could make googletest's templates differ between translation units if another test prints the same type. The messages on its checks carry the typed text, the key and the sent value instead, which covers what the overload would have shown.

None of this may alter what is checked. Every comparison keeps its two sides. The results only get names, `trimmed` and `expected`, so that the check and its message use the same value instead of computing it twice. The address comparison still runs only when there is an address, and the decision stays an `ASSERT_EQ`, so a wrong decision still ends that test before the address is read. The base address check gets `FirstDifference` as well, since a wrong host or path in a long prefix is just as hard to spot.

I see no need for separate tests of the message helpers, since they only run on a failure and a mistake in them cannot turn a failing check into a passing one. What does need care is that they stay safe for any input. An empty text skips the loop in `Shown`, and the jump to the tail happens only when the text is longer than both ends together, so it always moves forward. In `FirstDifference` the position never exceeds either size, so both `substr` calls are valid even for equal texts. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,47 @@
     std::string Text;
     std::string Trimmed;
 };
+
+// Without this a failure dumps the bytes of the struct, pointers and all.
+void PrintTo(const TrimCase& trimCase, std::ostream* out)
+{
+    *out << trimCase.Name;
+}
+
+// A text on one line for a failure message, with its size in bytes: every byte outside printable
+// ASCII as \x and two digits, and only the two ends of a long text.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kEnd = 24;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > 2 * kEnd && i == kEnd) {
+            shown += "\" ... \"";
+            i = text.size() - kEnd;
+        }
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code >= 32 && code < 127) {
+            shown += text[i];
+        } else {
+            // Room for the backslash, the x, two digits and the closing zero.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            shown += hex;
+        }
+    }
+    return shown + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Where two texts part, counted from 0, and how each goes on from there: in two addresses of
+// hundreds of bytes the eye does not find it.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + Shown(actual.substr(at)) + ", expected "
+        + Shown(expected.substr(at));
+}
 
 // The literals with an inner control character are split after it because \x01C would be read as
 // the single code 1C.
@@ -52,7 +94,9 @@
 {
     // The cases with bytes above 127 matter where char is signed: a0 is then -96, and a signed
     // comparison with 32 would trim it.
-    EXPECT_EQ(Trim(GetParam().Text), GetParam().Trimmed);
+    const std::string trimmed = Trim(GetParam().Text);
+    EXPECT_EQ(trimmed, GetParam().Trimmed)
+        << "typed " << Shown(GetParam().Text) << "; " << FirstDifference(trimmed, GetParam().Trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +106,15 @@
 
 TEST(PageAddress, BaseAddressIsTheShopPageWithAnOpenKeyQuery)
 {
-    EXPECT_EQ(BaseAddress(), kBaseAddress);
+    EXPECT_EQ(BaseAddress(), kBaseAddress) << FirstDifference(BaseAddress(), kBaseAddress);
+}
+
+// What decides whether a key goes: the size of the address it makes, escaped, and the limit.
+std::string AgainstTheLimit(std::string_view key)
+{
+    const std::size_t bytes = kBaseAddress.size() + QueryValue(key).size();
+    return "key " + Shown(key) + " makes an address of " + std::to_string(bytes) + " bytes, the limit is "
+        + std::to_string(kLongestPageAddress);
 }
 
 class KeyTable : public testing::TestWithParam<KeyCase> { };
@@ -70,12 +122,16 @@
 TEST_P(KeyTable, TheShopReadsTheTrimmedKeyAndOtherKeysGoAsTheyAlwaysHave)
 {
     const KeyCase& key = GetParam();
-    EXPECT_EQ(Trim(key.Typed), key.Reads);
+    const std::string trimmed = Trim(key.Typed);
+    EXPECT_EQ(trimmed, key.Reads) << "typed " << Shown(key.Typed) << "; " << FirstDifference(trimmed, key.Reads);
     // PageAddress gets the key already trimmed, the form in which Reads holds it.
     const auto address = PageAddress(key.Reads);
-    ASSERT_EQ(address.has_value(), key.Goes);
-    if (address)
-        EXPECT_EQ(*address, std::string(kBaseAddress) + key.Sent);
+    ASSERT_EQ(address.has_value(), key.Goes)
+        << AgainstTheLimit(key.Reads) << "; the table sends " << Shown(key.Sent);
+    if (address) {
+        const std::string expected = std::string(kBaseAddress) + key.Sent;
+        EXPECT_EQ(*address, expected) << FirstDifference(*address, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable,
@@ -106,6 +162,12 @@
     std::string Last;
     bool Goes;
 };
+
+// The size of the key and not the key itself, which can be hundreds of bytes and more.
+void PrintTo(const LengthCase& lengthCase, std::ostream* out)
+{
+    *out << lengthCase.Name << ": " << lengthCase.Ascii + lengthCase.Last.size() << " key bytes";
+}
 
 // Bytes left for the key within 800. After kRoom - 1 letters, a one-byte character ends on the
 // limit, a two-byte one at 801 and a three-byte one at 802.
@@ -132,9 +194,11 @@
     // and the lengths in the table hold.
     const std::string key = std::string(GetParam().Ascii, 'K') + GetParam().Last;
     const auto address = PageAddress(key);
-    ASSERT_EQ(address.has_value(), GetParam().Goes);
-    if (address)
-        EXPECT_EQ(*address, std::string(kBaseAddress) + key);
+    ASSERT_EQ(address.has_value(), GetParam().Goes) << AgainstTheLimit(key);
+    if (address) {
+        const std::string expected = std::string(kBaseAddress) + key;
+        EXPECT_EQ(*address, expected) << FirstDifference(*address, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
